Double-clicking a title in the list of generated titles queues that title for manCRec even when the main module has no actFinRecTitulos action to open the screen. Nothing opens, but the message stays in the message stack, so the next manCRec can receive a title the user did not choose there. A double click whose screen has no action should do nothing at all: no title queued and, in the list of source orders, no order read from the database. When the action exists, both double clicks must work as they do today.

Both double-click handlers prepare something for another screen and then call ExecutaModal with the name of an action. ExecutaModal looks that name up itself and returns silently when there is no main module or no such action. That is a reasonable answer to a missing screen, but it comes too late: by then the caller has already done its preparation, and ExecutaModal does not tell it that nothing ran.

In the titles dialog the preparation has a lasting effect. GridDblClick pushes a ConsultaCReceber message with the title's ID, addressed to manCRec, and only afterwards calls ExecutaModal with actFinRecTitulos. A missing action is an ordinary state here, because the main data module makes a screen's action only when that screen is registered in the screen registry, and FindAction returns nil for a name that has no action. The message stack belongs to that same module, so it outlives the dialog, and the message probably waits there until some manCRec collects it.

Take a title whose ID is 1234 and a main module without actFinRecTitulos. Under the present lines, DM() and MsgStack() are both there, so the pair ConsultaCReceber and 1234 goes into the stack; ExecutaModal then finds no action and returns. A second double click, on title 1235, queues another message. Under the new lines the lookup yields nil, the handler returns, and the stack is exactly as it was before either click. With the action present, 1234 is queued once and the action runs, as happens now.

The orders dialog has the same order of steps with a milder result. It builds a TPedidoSaida, loads it by key, and only then finds out whether actPedidoSaida exists. For order 77 with no such action, the present lines read the order from the database and throw the object away. Nothing stays behind, but the read is wasted, and if it failed the user would see an error about a screen that was never going to open. Looking the action up first avoids both.

So the lookup has to come before the preparation. I move it into a small helper, AcaoPrincipal, which keeps the existing expression, including the check for a missing main module, and I let ExecutaModal take the QAction it is to run. Each handler finds its action, gives up if there is none, prepares, and then runs the very action it found. Because ExecutaModal no longer accepts a name, a caller has to hold the action before it can run it, which makes the right order the natural one. Its own nil check goes away, and its comment states that the caller has already dealt with that case.

I considered two other ways. ExecutaModal could return a bool so that the titles handler could take its message back, but that means queuing first and undoing later, and it depends on the stack being able to withdraw one particular message, which I would have to check. It could also take a callable that does the preparation between the lookup and the trigger, but that is more machinery than two callers need, and the local order object would have to live inside or around that callable until the trigger ends. Looking the action up first is simpler and leaves the object's lifetime alone.

Some details must hold. A non-nil action implies that DM() is non-nil, so the titles handler only needs to check MsgStack(); if that is missing, the action still runs without a message, as it does now. The order object stays local to the handler and valid for the whole ExecutaModal call. One case stays outside this change: actions that open screens check the user's right first, so a refused user may still leave a message queued. Whether that happens depends on the action's handler and the stack, and it has to be checked there.

A test should open the titles dialog on a row with an ID, with a main module that lacks actFinRecTitulos, call GridDblClick, and confirm that no message for manCRec is waiting. With the action present, it should confirm that the message carries that ID by the time the action is triggered, and that the tooltip and data are back to their former values afterwards. For the orders dialog, a missing actPedidoSaida should cause no load, and a present one should receive the order object through its data.

@@ -2,9 +2,10 @@
  * Two modal consult dialogs, each with a single grid: one lists the titles a note generated, the
  * other the sales orders an outgoing note billed. Each dialog opens its query in Abre, binds it to
  * its data source, rebinds the grid and then runs modal. A double click reaches GridDblClick
- * through the shared Grade helper and opens the chosen record in a main-module screen through
- * ExecutaModal. ExecutaModal marks the action "MODAL" through its tooltip, can pass a value
- * through its data, triggers the action and then restores both.
+ * through the shared Grade helper. GridDblClick asks AcaoPrincipal for the main-module action of
+ * the screen before it prepares anything; without the action nothing is queued or loaded.
+ * ExecutaModal then opens the chosen record in that screen: it marks the action "MODAL" through
+ * its tooltip, can pass a value through its data, triggers the action and then restores both.
  */
 #include "frmconsultafinnotasnnf.h"
 
@@ -29,13 +30,17 @@
 
 namespace frmconsultafinnotasnnf {
 
-// Runs a main-module action as a modal screen, the hint and tag put back after.
-void ExecutaModal(const QString& nome, const QVariant& tag = QVariant())
-{
-    // When there is no main module or no action by that name, nothing happens.
-    QAction* acao = DM() ? DM()->FindAction(nome) : nullptr;
-    if (!acao)
-        return;
+// The main-module action of that name; nil when there is no main module or no such action (a
+// screen that is not built has none).
+QAction* AcaoPrincipal(const QString& nome)
+{
+    return DM() ? DM()->FindAction(nome) : nullptr;
+}
+
+// Runs a main-module action as a modal screen, the hint and tag put back after. The action is the
+// one AcaoPrincipal found, never nil: a caller that finds none gives up before preparing anything.
+void ExecutaModal(QAction* acao, const QVariant& tag = QVariant())
+{
     const QString dica = acao->toolTip();
     const QVariant dado = acao->data();
     acao->setToolTip(QStringLiteral("MODAL"));
@@ -136,11 +141,17 @@
     TKxField* id = m_dados->FindField(QStringLiteral("ID"));
     if (!id)
         return;
-    // The title's ID is queued for manCRec before the receivables action is triggered.
-    if (DM() && DM()->MsgStack())
+    // The action is found before the message is queued: with no screen to open, the message would
+    // stay in the stack and reach the next manCRec.
+    QAction* acao = frmconsultafinnotasnnf::AcaoPrincipal(QStringLiteral("actFinRecTitulos"));
+    if (!acao)
+        return;
+    // The title's ID is queued for manCRec before the receivables action is triggered. An action
+    // found means that the main module exists.
+    if (DM()->MsgStack())
         DM()->MsgStack()->Push(nullptr, QStringLiteral("manCRec"),
                                {QStringLiteral("ConsultaCReceber"), id->AsLargeInt()});
-    frmconsultafinnotasnnf::ExecutaModal(QStringLiteral("actFinRecTitulos"));
+    frmconsultafinnotasnnf::ExecutaModal(acao);
 }
 
 TFrmNotaSaidaPedidosNNF::TFrmNotaSaidaPedidosNNF(TNotaSaida* nota, QWidget* parent) : QDialog(parent), m_nota(nota)
@@ -180,10 +191,13 @@
     // A missing or zero ID is ignored.
     if (!id || id->AsLargeInt() == 0)
         return;
+    // Without the action there is no screen to show the order, so it is not loaded.
+    QAction* acao = frmconsultafinnotasnnf::AcaoPrincipal(QStringLiteral("actPedidoSaida"));
+    if (!acao)
+        return;
     // The order object is local and reaches the screen as a pointer in the action's data. It must
     // stay valid only while trigger runs, because the data is restored right after.
     TPedidoSaida pedido;
     pedido.LoadByPk(id->AsLargeInt());
-    frmconsultafinnotasnnf::ExecutaModal(QStringLiteral("actPedidoSaida"),
-                                         QVariant::fromValue(static_cast<QObject*>(&pedido)));
-}
+    frmconsultafinnotasnnf::ExecutaModal(acao, QVariant::fromValue(static_cast<QObject*>(&pedido)));
+}
